ShowHelpWindow mixes too many jobs. It unpacks two optional results in a row, one for the file's bytes and one for the parsed page, although it answers false for both. It also spells out the whole dialog layout inline, through a local helper with eight positional parameters and a row of casts that serves just two controls. That makes the order of steps hard to follow and the layout hard to check. Please simplify this so that reading a page has a single failure to check and the layout reads by field. What the user and callers see must stay the same.

ShowHelpWindow has a short story to tell: get the page, give up if that fails, refill the window that is up, otherwise create one. In the present code that story is interrupted twice. At the top, the function handles an optional string from ReadPage and then an optional HelpText from ReadHelpPage, and it returns false for either one. Further down, it assembles a DialogTemplate field by field, defines a lambda and calls it twice before it reaches CreateDialogIndirectParam.

The two optionals are the first thing to collapse. Nothing in ShowHelpWindow uses the raw bytes except the call that parses them, and the two failures are not told apart. The intermediate string is therefore only a handover between two steps that belong together. If the reader returns a HelpText directly, the caller has one value and one check, and the comment about touching no window before the page is read and parsed sits on the single line that enforces it.

I do this by letting the file reader call ReadHelpPage where it now moves the bytes into its result. The conditions in front of that call stay as they are: the size must be valid and at most kHelpPageLimit, and ReadFile must succeed with read equal to size. Since the result is an optional HelpText that starts empty, an oversized file, a short read and a refused page all come out as an empty optional. The function's name should follow its new result, so ReadPage becomes ReadHelpFile.

One consequence is that the parse now runs before CloseHandle instead of after it. I consider that acceptable, because the page is bounded by kHelpPageLimit, so the handle stays open only for a short in-memory pass. The alternative is to carry a success flag past CloseHandle and parse afterwards, which brings back the kind of intermediate state I want to remove. The bytes are complete in the local string by then, so the parse does not depend on the file.

The second part is the layout. The add lambda takes kind, text, id, style, x, y, cx and cy by position, and its body forwards them to a positional DialogItemTemplate with five static_casts and two bare zeros. To check the Close button, a reader has to match 203, 159, 50, 14 against the lambda's parameters and then against the struct's fields. For two controls the lambda saves very little and hides the field names.

I move the template into its own function, HelpTemplate, which takes the caption and the body and returns the finished DialogTemplate. Each control becomes a DialogItemTemplate with designated initializers, so 203 is visibly x and 50 is visibly cx. Designated initializers need C++20, and the program's clock header already includes the C++20 header span, so the language level is there. The fields I leave out, text_id and ex_style, default to 0 in the struct, which is the value the lambda passes for them today.

Dropping the casts also makes the code stricter. The lambda receives plain ints, so a mistyped width of 40000 would pass through static_cast<short> and silently become -25536. In a braced initializer the same constant is a narrowing error at compile time. The values in use, such as 246 for cx and 100 for kHelpText, fit their fields, so they need no cast. WS_VISIBLE, which the lambda adds to every style, now has to be written in both items, because a control without it would not show.

I also considered a larger unification: create an empty dialog and then fill it through the same SetWindowText and SetDlgItemText calls that refill an existing window. That would set the texts in one place, but the template has WS_VISIBLE, so a window could appear before it has its content. The refill path also calls SetForegroundWindow, which the creation path does not, and merging them would blur that difference. Keeping two paths and moving only the template out is the safer simplification.

Take a file of 3000 bytes whose title is Printing, with no help window open. Today ReadPage gives a 3000-byte string, ReadHelpPage gives the HelpText, and the caption becomes "Help - Printing" on a dialog of 260 by 180 units with the box at 7, 7. With the new code ReadHelpFile gives that same HelpText, and HelpTemplate produces the same caption, size and two items. If ReadFile delivers only 2000 of the 3000 bytes, today page stays empty and the first check returns false; afterwards help stays empty and the one remaining check returns false.

Callers need no change. ShellExecute turns the boolean into 42 or SE_ERR_FNF, and tests read the caption and the kHelpText control and click IDCANCEL. The signature, the control ids and the order of the items are all kept. The template is still a local in ShowHelpWindow that outlives the CreateDialogIndirectParam call, so passing its address is as valid as before.

For tests, the behaviour worth pinning down is what a caller can observe. A valid page opens a window with the right caption and body, a second page reuses that window, and an unreadable or oversized file returns false while the page on show stays as it was. The existing tests probably cover most of this already. A check of the control rectangles against 7, 7, 246, 146 and 203, 159, 50, 14 would additionally guard the layout, since that is the part being rewritten by hand.

@@ -21,20 +21,22 @@
 
 std::atomic<HWND> g_help{nullptr};
 
-std::optional<std::string> ReadPage(const std::string& path) {
+// The title and text of the page in the file; nothing when the file cannot be read whole or
+// ReadHelpPage refuses it.
+std::optional<HelpText> ReadHelpFile(const std::string& path) {
   HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD size = GetFileSize(file, nullptr);
-  std::optional<std::string> page;
+  std::optional<HelpText> help;
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (size != INVALID_FILE_SIZE && size <= kHelpPageLimit) {
     std::string bytes(size, '\0');
     DWORD read = 0;
     // A short read counts as a failure, so a page is not shown with its end missing.
-    if (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size) page = std::move(bytes);
+    if (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size) help = ReadHelpPage(bytes);
   }
   CloseHandle(file);
-  return page;
+  return help;
 }
 
 INT_PTR HelpProcedure(HWND window, UINT message, WPARAM wparam, LPARAM) {
@@ -57,6 +59,38 @@
   }
 }
 
+// The dialog for a page: its text in a read-only box, with a Close button below.
+DialogTemplate HelpTemplate(const std::string& caption, const std::string& body) {
+  DialogTemplate dialog;
+  dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER;
+  dialog.caption = caption;
+  dialog.cx = 260;
+  dialog.cy = 180;
+  // The box keeps a margin of 7 on both sides: 7 + 246 + 7 is the dialog's width of 260.
+  dialog.items.push_back(DialogItemTemplate{
+      .class_name = "EDIT",
+      .text = body,
+      .id = kHelpText,
+      .style = WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER,
+      .x = 7,
+      .y = 7,
+      .cx = 246,
+      .cy = 146,
+  });
+  // The button ends where the box does: 203 + 50 is 7 + 246.
+  dialog.items.push_back(DialogItemTemplate{
+      .class_name = "BUTTON",
+      .text = "Close",
+      .id = IDCANCEL,
+      .style = WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP,
+      .x = 203,
+      .y = 159,
+      .cx = 50,
+      .cy = 14,
+  });
+  return dialog;
+}
+
 }  // namespace
 
 HWND HelpWindow() {
@@ -65,11 +99,9 @@
 }
 
 bool ShowHelpWindow(const std::string& windows_path) {
-  std::optional<std::string> page = ReadPage(windows_path);
+  std::optional<HelpText> help = ReadHelpFile(windows_path);
   // The page is read and parsed before any window is touched, so a failure leaves the page on show
   // as it was.
-  if (!page) return false;
-  std::optional<HelpText> help = ReadHelpPage(*page);
   if (!help) return false;
   std::string caption = help->title.empty() ? "Help" : "Help - " + help->title;
   if (HWND shown = HelpWindow()) {
@@ -78,19 +110,7 @@
     SetForegroundWindow(shown);
     return true;
   }
-  DialogTemplate dialog;
-  dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_CENTER;
-  dialog.caption = caption;
-  dialog.cx = 260;
-  dialog.cy = 180;
-  auto add = [&dialog](const char* kind, const std::string& text, int id, DWORD style, int x, int y, int cx, int cy) {
-    dialog.items.push_back(DialogItemTemplate{kind, text, 0, static_cast<WORD>(id), WS_VISIBLE | style, 0,
-                                              static_cast<short>(x), static_cast<short>(y), static_cast<short>(cx),
-                                              static_cast<short>(cy)});
-  };
-  // The box keeps a margin of 7 on both sides: 7 + 246 + 7 is the dialog's width of 260.
-  add("EDIT", help->body, kHelpText, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 7, 246, 146);
-  add("BUTTON", "Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 203, 159, 50, 14);
+  const DialogTemplate dialog = HelpTemplate(caption, help->body);
   HWND window = CreateDialogIndirectParam(nullptr, &dialog, nullptr, &HelpProcedure, 0);
   if (window == nullptr) return false;
   g_help = window;
